The program file header's layout exists only as bare numbers. `write` and `read` each spell out the tags and the byte positions by hand, and the 52 added to the byte-size field is another separate literal. Nothing ties these numbers to `kHeaderSize` or `kNameSize`, so a slip in one place compiles and silently produces or misreads a preset file. Give the header layout a single definition that both directions use, and have the build fail if the fields do not add up to the header size. The bytes written, the files accepted and the refusal texts must stay exactly as they are.

The header is described by literals in several places. `write` puts "CcnK" at the start, the byte size at 4, "FPCh" at 8, then words at 12, 16, 20 and 24, the name at 28 and the chunk size at 56. `read` repeats both tags, the position 8 and the position 56. The value 52 in `kByteSizeBias` is a further literal, explained only by its comment. The numbers agree today, so there is no wrong output to correct. The weakness is that their agreement rests entirely on whoever last typed them.

The dependencies between these numbers are real but unstated. The chunk size sits at 56 because the name starts at 28 and `kNameSize` is 28. The bias is 52 because 60 header bytes less the 8 bytes before the second tag leave 52. If the two functions disagreed about the chunk-size position, both would still compile. With `read` looking at 52 instead of 56, for example, it would take the last four bytes of the name field as a size. For a short name those bytes are zero, so a good file would be refused.

I want one offset table in the anonymous namespace, in file order, where each entry is the previous entry plus the size of the previous field. It starts with `kFileTagAt` at 0 and ends with `kChunkSizeAt`, which is `kNameAt + kNameSize`. A `static_assert` then requires the last field to end exactly at `kHeaderSize`. With the present constants the entries come to 0, 4, 8, 12, 16, 20, 24, 28 and 56, and 56 plus a four-byte word is 60, so the assertion holds. `kByteSizeBias` becomes `kHeaderSize - kChunkTagAt`, which is still 52.

A packed struct copied over the bytes would be the obvious alternative, but it fits this code poorly. The words are big-endian, so each one would still have to go through `putBigEndian` or `getBigEndian`, and the struct would add questions of padding and alignment. A cursor that advances as fields are written would suit `write`, but `read` needs only the two tags and the chunk size, and would have to step over everything else. Plain offsets serve both directions and leave the existing helpers as they are.

The tags also deserve one spelling each, so `kFileTag` and `kChunkTag` hold them. As character arrays initialised from string literals they carry a terminator that must not reach the file, which is why the copy and the comparison use `kTagSize`, four bytes, rather than `sizeof`. Two small functions, `putTag` and `hasTag`, keep that length in one place and read like the two big-endian helpers beside them. The refusal message in `read` quotes both tags as well, but it is text for a person, so I leave it as it stands.

A concrete case shows that nothing moves. For a 100-byte chunk, the present lines store 152 at offset 4 as 00 00 00 98 and 100 at offset 56 as 00 00 00 64, in a file of 160 bytes. The new lines compute offset 4 as `kByteSizeAt`, offset 56 as `kChunkSizeAt` and the same bias of 52, so those bytes are identical. Reading that file back, `hasTag` matches at 0 and 8, `declared` is 100, and 100 equals 160 less the 60 header bytes, so the chunk is found as before.

The gain shows when a constant is wrong. Suppose `kNameSize` became 32 by mistake while `kHeaderSize` stayed 60. The present lines would compile and still write the chunk size at 56, which would then lie inside the name field. With the table, `kChunkSizeAt` becomes 60, its word ends at 64, and the assertion stops the build. The assertion cannot catch two fields of equal size listed in the wrong order, because the total would not change, so the order of the table still needs care in review.

Little else has to follow. The comment at the top says that the two functions share only the header constants and mentions offset 56, so it should point to the table instead. The table sits outside `PX_FxpProgram`, so `kHeaderSize` and `kNameSize` need their namespace qualifier there. The declared functions and public constants keep their names and values, so the editors and the preset loader are unaffected.

A test should pin the bytes against literal numbers, not against the same constants, because otherwise it would only repeat the table. Writing a small chunk with a known identifier, parameter count and name, then comparing all 60 header bytes, covers every field at once. A round trip through `read` adds the pointer and size, and spoiling each tag in turn shows that both are still checked.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses the opaque-chunk program file in memory. write lays out the 60-byte header
  * field by field through putBigEndian and appends the chunk. read checks the two tags and the
- * declared size at offset 56 through getBigEndian, then points into the caller's bytes. The two
- * share only the header constants and keep no state.
+ * declared size through getBigEndian, then points into the caller's bytes. Both take the tags and
+ * the field positions from the one offset table below, and neither keeps any state.
  */
 #include "PX_Files/PX_FxpProgram.h"
 
@@ -10,9 +10,27 @@
 
 namespace {
 
+constexpr char kFileTag[] = "CcnK";
+constexpr char kChunkTag[] = "FPCh";
+constexpr std::size_t kTagSize = 4; // a tag is stored without its terminator
+constexpr std::size_t kWordSize = 4;
+
+// The offset table: where each header field starts, in file order. Each entry is the one before it
+// plus the size of that field, and the last field has to end where the chunk begins.
+constexpr std::size_t kFileTagAt = 0;
+constexpr std::size_t kByteSizeAt = kFileTagAt + kTagSize;
+constexpr std::size_t kChunkTagAt = kByteSizeAt + kWordSize;
+constexpr std::size_t kFormatVersionAt = kChunkTagAt + kTagSize;
+constexpr std::size_t kPluginIDAt = kFormatVersionAt + kWordSize;
+constexpr std::size_t kPluginVersionAt = kPluginIDAt + kWordSize;
+constexpr std::size_t kNumParametersAt = kPluginVersionAt + kWordSize;
+constexpr std::size_t kNameAt = kNumParametersAt + kWordSize;
+constexpr std::size_t kChunkSizeAt = kNameAt + PX_FxpProgram::kNameSize;
+static_assert(kChunkSizeAt + kWordSize == PX_FxpProgram::kHeaderSize, "the fields must fill the header exactly");
+
 // The 60 header bytes less the 4-byte tag and the 4-byte size field itself, so a 100-byte chunk is
 // recorded as 152.
-constexpr std::size_t kByteSizeBias = 52; // the byte-size field counts what follows it
+constexpr std::size_t kByteSizeBias = PX_FxpProgram::kHeaderSize - kChunkTagAt; // the field counts what follows it
 constexpr uint32_t kFormatVersion = 1;
 constexpr uint32_t kPluginVersion = 1;
 
@@ -21,6 +39,14 @@
     at[1] = static_cast<uint8_t>(word >> 16);
     at[2] = static_cast<uint8_t>(word >> 8);
     at[3] = static_cast<uint8_t>(word);
+}
+
+void putTag(uint8_t* at, const char* tag) {
+    std::memcpy(at, tag, kTagSize);
+}
+
+bool hasTag(const uint8_t* at, const char* tag) {
+    return std::memcmp(at, tag, kTagSize) == 0;
 }
 
 uint32_t getBigEndian(const uint8_t* at) {
@@ -39,20 +65,20 @@
     // Zero-filled, so the name bytes after the copied text and the terminator need no writing.
     std::vector<uint8_t> file(kHeaderSize + chunkSize, 0);
     uint8_t* header = file.data();
-    std::memcpy(header, "CcnK", 4);
-    putBigEndian(header + 4, static_cast<uint32_t>(chunkSize + kByteSizeBias));
-    std::memcpy(header + 8, "FPCh", 4);
-    putBigEndian(header + 12, kFormatVersion);
-    putBigEndian(header + 16, pluginID);
-    putBigEndian(header + 20, kPluginVersion);
-    putBigEndian(header + 24, static_cast<uint32_t>(numParameters));
+    putTag(header + kFileTagAt, kFileTag);
+    putBigEndian(header + kByteSizeAt, static_cast<uint32_t>(chunkSize + kByteSizeBias));
+    putTag(header + kChunkTagAt, kChunkTag);
+    putBigEndian(header + kFormatVersionAt, kFormatVersion);
+    putBigEndian(header + kPluginIDAt, pluginID);
+    putBigEndian(header + kPluginVersionAt, kPluginVersion);
+    putBigEndian(header + kNumParametersAt, static_cast<uint32_t>(numParameters));
     const char* name = programName && programName[0] ? programName : kDefaultName;
     std::size_t length = std::strlen(name);
     // Cutting the name to 27 bytes keeps at least one zero byte at the end of the 28-byte field
     // that ends at offset 56.
     if (length > kNameSize - 1) length = kNameSize - 1;
-    std::memcpy(header + 28, name, length); // the rest of the field stays zero
-    putBigEndian(header + 56, static_cast<uint32_t>(chunkSize));
+    std::memcpy(header + kNameAt, name, length); // the rest of the field stays zero
+    putBigEndian(header + kChunkSizeAt, static_cast<uint32_t>(chunkSize));
     if (chunkSize) std::memcpy(header + kHeaderSize, chunk, chunkSize);
     return file;
 }
@@ -64,11 +90,11 @@
         found.refusal = "no room for a chunk after the 60-byte header";
         return found;
     }
-    if (std::memcmp(bytes, "CcnK", 4) != 0 || std::memcmp(bytes + 8, "FPCh", 4) != 0) {
+    if (!hasTag(bytes + kFileTagAt, kFileTag) || !hasTag(bytes + kChunkTagAt, kChunkTag)) {
         found.refusal = "not an opaque-chunk program (\"CcnK\", \"FPCh\")";
         return found;
     }
-    const std::size_t declared = getBigEndian(bytes + 56);
+    const std::size_t declared = getBigEndian(bytes + kChunkSizeAt);
     // size - kHeaderSize cannot underflow here because size > 60 was checked above. A chunk
     // shorter than the rest of the file is accepted, and the trailing bytes are ignored.
     if (declared == 0 || declared > size - kHeaderSize) {
